The epoch-year and GPS-week fuzz target checks that a text which reads survives being written and read again, but it expects nothing of the other documented spellings. If a reader stopped taking `j2000.5`, a bare `1950.0` or `2345 302418.5`, or began to take a comma, a sign, an exponent or another notation's letter, the target would not notice. For each text written back in canonical form, it should also confirm that the allowed spellings give the same reading and that these forbidden ones are refused as no text of the notation.

`Check` reads the fuzzer's bytes once, writes the instant back with the matching writer, and reads that canonical text again. The instant must be the same for the three years, and within one grid step for the GPS week. A text that fails to read only has to carry a `utc_jd` of 0. So a refusal is always acceptable to the target, whatever the text was, and so is a reading of a text that ought to be refused, provided the instant converts back.

This leaves the spelling rules untested. The header of these readers promises several forms: blanks around the text, an optional letter in either case for the Julian and Besselian years, whole numbers without decimals, and a blank in place of the colon in a GPS week. It also rules forms out: a comma for the point, a sign, an exponent, and a letter that is not the notation's own. The fuzzer may well generate such texts, but `Check` has no expectation to hold them against.

The canonical text is the natural place to get that expectation. Once `written` has been read back as `again`, I know both a valid text and its reading, so I can respell it and know what each spelling must give. The alternative is to classify the raw input and predict whether it should read, but that amounts to a second parser in the fuzz target, with mistakes of its own. Respelling a known text needs only small string operations, and the fuzzer still supplies the variety of instants.

I compare against `again` and not against the first `reading`. For a GPS week the two may differ by a grid step, because the seconds are written to the millisecond, and the respelled text names whatever the canonical text names. Comparing whole `NotationReading` values also covers the problem code. A ruled-out spelling must equal a reading of 0 with `kShape`, so a refusal for the wrong reason, such as `kOutsideCalendar`, is a finding too.

Take `J2000.0`. It reads as 245154499925713 and is written as `J2000.00000000000`; today the target reads that text once more, compares, and stops. With the new checks, `j2000.00000000000`, `2000.00000000000` and `2000` must give 245154499925713 as well, while `B2000.00000000000`, `2000,00000000000` and `-2000.00000000000` must give `kShape`. For the GPS week `1042:561613`, the canonical text is `1042:561613.000`, and now `1042 561613.000` must also read as 245154500000000.

The notations differ in their letter, so `Check` has to be told which one applies: `J`, `B`, or a null character for the decimal year and the GPS week. All four letter forms are then tried on the bare text, and only the notation's own capital and its lower case may read. The colon needs no such parameter, since only a GPS week contains one and the text itself shows it. The form without decimals is tried only when every decimal is zero, because otherwise dropping them would change the instant.

One more zero after the last decimal must not change the reading either, since it leaves the number the same. I leave out a colon with blanks beside it. The documentation allows a colon and blanks together, but it does not say on which side the blanks may stand, and I don't want the target to assert a guess. The early return when the writer refuses an instant also stays as it is, so no spelling is tried where there is no canonical text.

The existing round-trip checks keep their conditions, and the new ones run between the second read and the comparison of instants. The cost is about a dozen more short reads for each accepted input and none for a refused one, which is probably acceptable because most random inputs fail to read. A useful seed set would hold one text per notation, including a whole year and a whole second of a GPS week, so that the form without decimals is reached early.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of epoch years and GPS weeks. A text that reads names
 // a grid point of the calendar; written back in its notation and read
 // again, a year gives the same point, a GPS week one within a grid step
-// that writes the same text.
+// that writes the same text. The other spellings of the written text read
+// as it does, and those its notation rules out are refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +28,44 @@
 constexpr JulianUnits kEnd =
     orbenta::JulianUnitsOfMidnight(orbenta::kMaxJulianDayNumber + 1);
 
-void Check(std::string_view text, Reader read, Writer write, bool exact) {
+// What a reader gives for a text that is none of its notation.
+constexpr NotationReading kNoText{0, NotationReadProblem::kShape};
+
+// Respells `written`, a text the writer formed and `read` takes as
+// `reading`: spellings the notation allows read the same, those it rules
+// out are no text. `letter` is the notation's capital, '\0' if it has none.
+void CheckSpellings(const std::string& written, char letter, Reader read,
+                    const NotationReading& reading) {
+  FUZZ_CHECK(read("  " + written + " ") == reading);
+  const std::string bare = letter == '\0' ? written : written.substr(1);
+  FUZZ_CHECK(read(bare) == reading);
+  for (const char c : std::string_view("JjBb")) {
+    const bool own = letter != '\0' && (c == letter || c == letter - 'A' + 'a');
+    FUZZ_CHECK(read(c + bare) == (own ? reading : kNoText));
+  }
+  const std::size_t point = bare.find('.');
+  FUZZ_CHECK(point != std::string::npos);
+  FUZZ_CHECK(read(bare + "0") == reading);
+  if (bare.find_first_not_of('0', point + 1) == std::string::npos) {
+    FUZZ_CHECK(read(bare.substr(0, point)) == reading);
+  }
+  // A point, never a comma; no sign, no exponent.
+  std::string respelled = bare;
+  respelled[point] = ',';
+  FUZZ_CHECK(read(respelled) == kNoText);
+  FUZZ_CHECK(read("+" + bare) == kNoText);
+  FUZZ_CHECK(read("-" + bare) == kNoText);
+  FUZZ_CHECK(read(bare + "e0") == kNoText);
+  // Only a GPS week has a colon, and a blank may stand for it.
+  const std::size_t colon = bare.find(':');
+  if (colon == std::string::npos) return;
+  respelled = bare;
+  respelled[colon] = ' ';
+  FUZZ_CHECK(read(respelled) == reading);
+}
+
+void Check(std::string_view text, Reader read, Writer write, char letter,
+           bool exact) {
   const NotationReading reading = read(text);
   if (reading.problem != NotationReadProblem::kNone) {
     FUZZ_CHECK(reading.utc_jd == 0);
@@ -40,6 +78,7 @@
   if (!write(written, reading.utc_jd)) return;
   const NotationReading again = read(written);
   FUZZ_CHECK(again.problem == NotationReadProblem::kNone);
+  CheckSpellings(written, letter, read, again);
   if (exact) {
     FUZZ_CHECK(again.utc_jd == reading.utc_jd);
   } else {
@@ -57,10 +96,12 @@
                                       std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
-    Check(text, orbenta::ReadJulianYear, orbenta::AppendJulianYear, true);
-    Check(text, orbenta::ReadBesselianYear, orbenta::AppendBesselianYear, true);
-    Check(text, orbenta::ReadDecimalYear, orbenta::AppendDecimalYear, true);
-    Check(text, orbenta::ReadGpsWeek, orbenta::AppendGpsWeek, false);
+    Check(text, orbenta::ReadJulianYear, orbenta::AppendJulianYear, 'J', true);
+    Check(text, orbenta::ReadBesselianYear, orbenta::AppendBesselianYear, 'B',
+          true);
+    Check(text, orbenta::ReadDecimalYear, orbenta::AppendDecimalYear, '\0',
+          true);
+    Check(text, orbenta::ReadGpsWeek, orbenta::AppendGpsWeek, '\0', false);
   } catch (const orbenta::Exception& e) {
     std::fprintf(stderr, "unexpected failure: %s\n", e.what());
     std::abort();
